In the showroom tests, the check that each bar is labelled with what it shows cleans up badly when it fails hard. If a bar is missing, or no text lies to its left, the test stops at once. The engine is then still holding the address of a UI system that no longer exists, and the bars after the bad one go unchecked. The UI system should be taken out of the engine however the test ends, and a missing bar or label should not hide the results for the remaining bars. What counts as a correct label must stay the same.

EachBarIsLabelledWithWhatItShows creates a UiSystem as a local variable and passes its address to E().AddSystem. The matching E().RemoveSystem(&ui) is the last statement of the test body. Between the two, the loop over the four bars contains two fatal checks, ASSERT_TRUE(r.bar) and ASSERT_NE(beside, nullptr). A fatal GoogleTest assertion reports the failure and then returns from the function that contains it, which here is the test body itself.

That return has two consequences. The first concerns lifetime: RemoveSystem is skipped, the local ui is destroyed as the body unwinds, and the engine is still alive because the fixture only drops it later. The engine keeps its systems as plain System pointers, so from that moment one of them dangles. Whether teardown goes on to use the pointer depends on the engine's shutdown code, which I would still have to check, but a test should not rely on the answer. The existing comment says that the system is removed before it goes out of scope, and that is untrue on exactly this path.

The second consequence is lost information. The rows are independent, and each one has its own SCOPED_TRACE naming the field, so the test is plainly meant to report on each bar separately. Yet one missing bar ends the loop for all the rows after it. The non-fatal checks, EXPECT_LT on the distance and EXPECT_EQ on the text, do not have this problem: a wrong label is reported and the loop moves on.

Take a showroom where accelerationFillBar is unset and everything else is right. With the present code, the handlingFillBar row passes, and the accelerationFillBar row then fails at ASSERT_TRUE. The brakeFillBar and speedFillBar rows are not examined, and the UiSystem is destroyed while it is still registered. With the new code, the second row reports the same failure, the brake and speed rows are checked as usual, and the system is removed before it is destroyed.

For the lifetime I let the fixture own the system. It becomes a unique_ptr member called ui, which the test fills, and a TearDown override removes it from the engine, resets it and then calls EngineTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so this one place covers both endings. The order matters: removal needs a live engine and a live system, so it comes first, and the base class, which owns the engine, comes last. On a passing run that is the same sequence as today: removal, destruction of the UI system, then the base teardown.

A small scope guard inside the test would also work, but it would need a helper type for a single use, while the fixture already has a natural end-of-test hook. Calling RemoveSystem by hand before each fatal check is worse, because the next person to add an assertion would have to remember it. The other tests here do not create a UiSystem, so TearDown has to accept an empty pointer. The if (ui) test does that, and for them the override amounts to the base call.

For the lost rows I move the body of the loop into a fixture method, ExpectLabelBeside, which takes the bar and the expected label. The fatal checks stay fatal, which they must be, because the statements after them dereference the bar and the text. Now, however, they return only from the helper, and the loop carries on with the next row. GoogleTest requires a function containing ASSERT macros to return void, and the helper does. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the field it belongs to.

The alternative was to keep the body in place and turn each ASSERT into an EXPECT followed by a hand-written continue. That repeats each condition, once for the report and once for the branch, and the two can drift apart. A helper says the same thing with the macros the file already uses, and the loop then reads as a table of bars and a single check.

The search itself must not change. A text still qualifies only if its right edge is at or before the bar's left edge, the one closest in height still wins, and the 10-pixel limit stays strict. For a bar from y 300 to 320 the middle is 310, and a label from 296 to 316 has its middle at 306. The distance is 4 in both versions, so the row passes the height check before and after. A label whose middle is exactly 10 pixels off fails in both.

No separate test is needed for this, since the behaviour only shows when the showroom is broken, and the four existing rows keep exercising the helper and the teardown on the passing path. Two details come along with it: the file needs the memory header for unique_ptr, and the comment about the local's address has to go, because the system is no longer a local. Its replacement points to TearDown as the place where the system is removed.

@@ -23,6 +23,7 @@
 #include "engine/ui/ui_factory.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -47,6 +48,13 @@
         vs = built.panel->GetComponent<VehicleSelection>();
         camera = built.environment->GetComponentInChildren<SelectionCamera>();
     }
+    // Runs after a fatal assertion has ended the test early too, so the engine is never left with
+    // the address of a UI system that is gone. The base TearDown comes last: it drops the engine.
+    void TearDown() override {
+        if (ui) E().RemoveSystem(ui.get());
+        ui.reset();
+        EngineTest::TearDown();
+    }
     const content::ContentDb& Db() const { return content::Db(); }
     // Returns the first button whose object has this name, or nullptr when there is none. The
     // tests call Click() on the result directly, so a button renamed in the builder must be
@@ -56,89 +64,11 @@
             if (b->gameObject()->Name() == name) return b;
         return nullptr;
     }
-    // Renderers on a truck's model: none until it is built.
-    static size_t Renderers(const Ref<GameObject>& truck) {
-        return truck->GetComponentsInChildren<MeshRenderer>().size();
-    }
-
-    GameObject* canvas = nullptr;
-    GameObject* modePanel = nullptr;
-    GameObject* levelPanel = nullptr;
-    content::ShowroomBuild built;
-    VehicleSelection* vs = nullptr;
-    SelectionCamera* camera = nullptr;
-};
-
-TEST_F(ShowroomContentTest, OneTruckPerCatalogueEntryWithItsPrice) {
-    ASSERT_NE(vs, nullptr);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(built.panel->ActiveSelf()) << "built closed; the mode panel opens it";
-    EXPECT_TRUE(built.panel->Parent() == canvas);
-    // These sizes are asserted, not just expected, because the loops below index prices and
-    // vehicles by truck.
-    ASSERT_EQ(vs->VehicleCount(), static_cast<int>(Db().trucks.size()));
-    ASSERT_EQ(vs->vehicles.size(), Db().trucks.size());
-    // Prices are looked up by the truck's own index rather than its place in the catalogue, so the
-    // check holds whatever order the catalogue lists the trucks in.
-    for (const content::TruckDef& t : Db().trucks) EXPECT_EQ(vs->prices[static_cast<size_t>(t.index)], t.price);
-    // Side by side, in index order.
-    for (size_t i = 1; i < vs->vehicles.size(); ++i)
-        EXPECT_GT(vs->vehicles[i]->transform().Position().x, vs->vehicles[i - 1]->transform().Position().x);
-}
-
-// The targets are checked for each truck without running a frame. The drawn fill is then checked
-// for one truck, after its bars have had time to reach those targets.
-TEST_F(ShowroomContentTest, BarsMatchTheTruckData) {
-    built.panel->SetActive(true);
-    for (const content::TruckDef& t : Db().trucks) {
-        SCOPED_TRACE(t.name);
-        // Ramming damage and health give the power and armour ratings of the data.
-        EXPECT_NEAR(vs->HandlingTarget(t.index), t.bars.power, 0.011f);
-        // The ratings are matched to within about a hundredth, since the target is worked out from
-        // the truck's raw numbers and need not equal the written rating exactly.
-        EXPECT_NEAR(vs->AccelerationTarget(t.index), t.bars.armor, 0.011f);
-        // The data has no brake rating: the brake bar keeps the per-index one.
-        EXPECT_FLOAT_EQ(vs->BrakeTarget(t.index), (t.index * 5 + 10) / 40.f);
-        EXPECT_FLOAT_EQ(vs->SpeedTarget(t.index), t.bars.speed);
-    }
-    // The truck is read by position and selected by index, so this relies on the entry at position
-    // 3 having index 3.
-    const content::TruckDef& t = Db().trucks[3];
-    vs->SelectMonsterTruck(3);
-    // The bars move towards their targets over frames, so 300 frames pass before the fill is read.
-    RunFrames(300);
-    EXPECT_NEAR(vs->speedFillBar->FillAmount(), t.bars.speed, 1e-3f);
-    // For index 3 the brake formula gives (3 * 5 + 10) / 40 = 25 / 40 = 0.625.
-    EXPECT_NEAR(vs->brakeFillBar->FillAmount(), 25.f / 40.f, 1e-3f);
-    // Here the fill is compared with the raw health over 3500 instead of the written rating, which
-    // allows a tighter tolerance than above. A truck with 1750 HP would fill half the bar.
-    EXPECT_NEAR(vs->accelerationFillBar->FillAmount(), t.HP / 3500.f, 1e-3f);
-    EXPECT_NEAR(vs->handlingFillBar->FillAmount(), t.hitDamage / 250.f, 1e-3f);
-}
-
-// What the player reads beside each bar names the value it shows, found by where it sits on screen.
-TEST_F(ShowroomContentTest, EachBarIsLabelledWithWhatItShows) {
-    // The engine is handed the address of this local, so it is removed again at the end of the
-    // test, before it goes out of scope.
-    UiSystem ui;
-    ui.SetScreenSize({1280, 720});
-    E().AddSystem(&ui);
-    built.panel->SetActive(true);
-    RunFrames(1);
-    // The field names differ from what the bars show: handlingFillBar shows ramming damage and
-    // accelerationFillBar shows health. The label must follow the value, not the field.
-    const struct {
-        const char* field;
-        Ref<Image> bar;
-        const char* label;
-    } rows[] = {{"handlingFillBar", vs->handlingFillBar, "RAMMING"},
-                {"accelerationFillBar", vs->accelerationFillBar, "HEALTH"},
-                {"brakeFillBar", vs->brakeFillBar, "BRAKES"},
-                {"speedFillBar", vs->speedFillBar, "SPEED"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.field);
-        ASSERT_TRUE(r.bar);
-        const Rect bar = r.bar->rectTransform()->ScreenRect();
+    // Checks that the text beside the bar reads `label`. A missing bar or text ends only this call,
+    // so a test that goes through several bars still checks the rest.
+    void ExpectLabelBeside(const Ref<Image>& image, const std::string& label) const {
+        ASSERT_TRUE(image);
+        const Rect bar = image->rectTransform()->ScreenRect();
         const float middle = (bar.min.y + bar.max.y) / 2.f;
         // The label is the text left of the bar whose middle is level with the bar's.
         const Text* beside = nullptr;
@@ -157,9 +87,92 @@
         // The nearest text must also be close. A bar from y 300 to 320 has its middle at 310; a
         // label from 296 to 316 has 306, so it is 4 pixels off and passes.
         EXPECT_LT(best, 10.f) << "no label level with the bar";
-        EXPECT_EQ(beside->text(), r.label);
-    }
-    E().RemoveSystem(&ui);
+        EXPECT_EQ(beside->text(), label);
+    }
+    // Renderers on a truck's model: none until it is built.
+    static size_t Renderers(const Ref<GameObject>& truck) {
+        return truck->GetComponentsInChildren<MeshRenderer>().size();
+    }
+
+    GameObject* canvas = nullptr;
+    GameObject* modePanel = nullptr;
+    GameObject* levelPanel = nullptr;
+    content::ShowroomBuild built;
+    VehicleSelection* vs = nullptr;
+    SelectionCamera* camera = nullptr;
+    // Only set by a test that reads screen positions; TearDown takes it out of the engine.
+    std::unique_ptr<UiSystem> ui;
+};
+
+TEST_F(ShowroomContentTest, OneTruckPerCatalogueEntryWithItsPrice) {
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(built.panel->ActiveSelf()) << "built closed; the mode panel opens it";
+    EXPECT_TRUE(built.panel->Parent() == canvas);
+    // These sizes are asserted, not just expected, because the loops below index prices and
+    // vehicles by truck.
+    ASSERT_EQ(vs->VehicleCount(), static_cast<int>(Db().trucks.size()));
+    ASSERT_EQ(vs->vehicles.size(), Db().trucks.size());
+    // Prices are looked up by the truck's own index rather than its place in the catalogue, so the
+    // check holds whatever order the catalogue lists the trucks in.
+    for (const content::TruckDef& t : Db().trucks) EXPECT_EQ(vs->prices[static_cast<size_t>(t.index)], t.price);
+    // Side by side, in index order.
+    for (size_t i = 1; i < vs->vehicles.size(); ++i)
+        EXPECT_GT(vs->vehicles[i]->transform().Position().x, vs->vehicles[i - 1]->transform().Position().x);
+}
+
+// The targets are checked for each truck without running a frame. The drawn fill is then checked
+// for one truck, after its bars have had time to reach those targets.
+TEST_F(ShowroomContentTest, BarsMatchTheTruckData) {
+    built.panel->SetActive(true);
+    for (const content::TruckDef& t : Db().trucks) {
+        SCOPED_TRACE(t.name);
+        // Ramming damage and health give the power and armour ratings of the data.
+        EXPECT_NEAR(vs->HandlingTarget(t.index), t.bars.power, 0.011f);
+        // The ratings are matched to within about a hundredth, since the target is worked out from
+        // the truck's raw numbers and need not equal the written rating exactly.
+        EXPECT_NEAR(vs->AccelerationTarget(t.index), t.bars.armor, 0.011f);
+        // The data has no brake rating: the brake bar keeps the per-index one.
+        EXPECT_FLOAT_EQ(vs->BrakeTarget(t.index), (t.index * 5 + 10) / 40.f);
+        EXPECT_FLOAT_EQ(vs->SpeedTarget(t.index), t.bars.speed);
+    }
+    // The truck is read by position and selected by index, so this relies on the entry at position
+    // 3 having index 3.
+    const content::TruckDef& t = Db().trucks[3];
+    vs->SelectMonsterTruck(3);
+    // The bars move towards their targets over frames, so 300 frames pass before the fill is read.
+    RunFrames(300);
+    EXPECT_NEAR(vs->speedFillBar->FillAmount(), t.bars.speed, 1e-3f);
+    // For index 3 the brake formula gives (3 * 5 + 10) / 40 = 25 / 40 = 0.625.
+    EXPECT_NEAR(vs->brakeFillBar->FillAmount(), 25.f / 40.f, 1e-3f);
+    // Here the fill is compared with the raw health over 3500 instead of the written rating, which
+    // allows a tighter tolerance than above. A truck with 1750 HP would fill half the bar.
+    EXPECT_NEAR(vs->accelerationFillBar->FillAmount(), t.HP / 3500.f, 1e-3f);
+    EXPECT_NEAR(vs->handlingFillBar->FillAmount(), t.hitDamage / 250.f, 1e-3f);
+}
+
+// What the player reads beside each bar names the value it shows, found by where it sits on screen.
+TEST_F(ShowroomContentTest, EachBarIsLabelledWithWhatItShows) {
+    // Held by the fixture, whose TearDown removes it from the engine however this test ends.
+    ui = std::make_unique<UiSystem>();
+    ui->SetScreenSize({1280, 720});
+    E().AddSystem(ui.get());
+    built.panel->SetActive(true);
+    RunFrames(1);
+    // The field names differ from what the bars show: handlingFillBar shows ramming damage and
+    // accelerationFillBar shows health. The label must follow the value, not the field.
+    const struct {
+        const char* field;
+        Ref<Image> bar;
+        const char* label;
+    } rows[] = {{"handlingFillBar", vs->handlingFillBar, "RAMMING"},
+                {"accelerationFillBar", vs->accelerationFillBar, "HEALTH"},
+                {"brakeFillBar", vs->brakeFillBar, "BRAKES"},
+                {"speedFillBar", vs->speedFillBar, "SPEED"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        ExpectLabelBeside(r.bar, r.label);
+    }
 }
 
 TEST_F(ShowroomContentTest, ButtonsDriveTheShowroom) {
